The studio dialog's contact shadow has a slider and a spin box like the other percent settings, but the dialog's tests never move it or check what it shows. The sample look leaves it at its default, so the test of the Defaults button would pass even if that button skipped it. The tests should show that each percent setting keeps its two controls together, stays within 0 to 100, announces a change once and returns to its default. They should also cover switching the floor shadow off and on, and a look given with out-of-range values.

The dialog declares seContactShadow and slContactShadow beside the controls for the shadow's strength and softness, the reflection's strength and the gloss. The tests do not treat the five settings alike. someLook() gives values to ShadowStrength, ShadowSoftness, ReflectionStrength and Gloss, but it says nothing about ContactShadow, so that field keeps the 50 that StudioLook starts with.

This omission matters most for the Defaults button. That test starts from someLook(), clicks btDefaults and compares the dialog with a mostly default StudioLook. For ShadowStrength the comparison means something, because 35 has to become 60. For ContactShadow the value is 50 before the click and 50 is expected after it, so a button that ignores the setting passes just as well as one that resets it.

The first thing to change is therefore the sample look. With ContactShadow at 70, the click has to turn 70 into 50, and the existing comparison of whole looks starts to detect a forgotten reset. The same value also strengthens the first test, because a constructor that dropped the contact shadow would now show something other than 70. No existing expectation has to be relaxed, since the tests compare whole looks against someLook() itself, against copies of it or against looks that start from the defaults.

A sample look can slip back into this state when someone changes a value or a default later. I want the Defaults test to guard its own precondition, so before the click it asserts that each percent setting in the dialog differs from its default. That is an assertion and not an expectation, because the rest of the test proves little once the precondition fails. Today's five pairs of sample and default are 35 and 60, 90 and 50, 70 and 50, 12 and 40, 45 and 0.

Several tests need to go through the same five settings, so a small table in the anonymous namespace is worth having. Each row holds a name for the trace, the slider, the spin box and a pointer to the matching int member of StudioLook. The member pointer lets one loop both read the expected value from a look and write to it. The alternative is to repeat the same block once per setting, and that is how a setting gets left out in the first place.

The table has a fixed size, so std::array is sufficient and needs one standard header. The function takes the dialog because the controls belong to one dialog object, and the members it copies are public pointers. The lens stays out of the table on purpose: its range is 24 to 200, and it has the extra state of an unticked group, so it does not fit a row of percent settings.

In the test that shows a given look, I add the contact shadow's slider value of 70 and its " %" suffix next to the same checks for the softness. After setLook() is called with a default look, a loop checks that both controls of each setting show the default number. Comparing dialog.look() alone does not prove this, because it says what the dialog reports and not what the slider and the spin box each display.

The test of single announcements gets the contact shadow right after the shadow strength, once through the slider and once through the spin box. Setting the slider to 30 must give one signal whose look has ContactShadow 30, with the spin box at 30. Setting the spin box to 65 must do the same in the other direction. The existing check lambda already compares the signal's payload and the dialog's look with expected, so these steps only have to update expected first.

That test also gains the floor shadow's own switch, which I place after the steps for the smooth textures. Unticking gbShadow should announce a look that differs only in Shadow, with the contact shadow still at 65, and ticking it again should bring back the look from before. The whole-look comparison covers the strength and the softness at the same time, so a dialog that zeroed the settings of an option switched off would fail here.

A separate test then drives all five settings through the same steps. The slider goes to 75, the spin box to 25, the slider to 250 and the spin box to -5, and the controls should settle at 75, 25, 100 and 0. For the gloss, which starts at 45, that makes four real changes and four signals. None of the sample values equals 75, so the first step is a change for every setting, and each later step moves away from the one before it.

After the value has reached 0, setting the spin box to -1 is an interesting edge case. The value is cut back to 0, which it already shows, so nothing changes and no announcement is due. The test expects an empty spy at that point. This complements the case where 250 cuts the value to 100 and a signal is due because the value really moved.

For this loop I switch Reflection on in the starting look. Strictly, setValue() works on a disabled control too, but a user can only reach the reflection's strength while its group is ticked, and the test should describe a reachable state. The expected look is kept across the rows, so a change to one setting that disturbs another also shows up in the comparison.

The remaining gap is a look that arrives with values outside the ranges. The header promises that setLook() brings each value within what the dialog offers and announces nothing. The new test gives every percent setting 250 and the lens 500, and it expects 100 and 200. Then it gives -5 and 10, and it expects 0 and 24. I avoid a lens of 0 or below here, because 0 means no lens and is a different case from one that is too short.

The comment in the Defaults test that lists what goes back has to mention the contact shadow, since it now takes part. After the announcement has been checked, a short loop confirms that both controls of each setting display the default. All of this depends on the dialog keeping what its header states and what its already tested settings do, so the program itself probably needs no change for these checks to pass.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,12 +20,33 @@
     look.Light = true;
     look.LightFromLeft = true;
     look.ShadowStrength = 35;
+    // Every percent setting differs from its default, so that a reset of it can be seen.
     look.ShadowSoftness = 90;
+    look.ContactShadow = 70;
     look.ReflectionStrength = 12;
     look.LensMm = 135;
     look.SmoothTextures = true;
     look.Gloss = 45;
     return look;
+}
+
+// A setting in percent: its two controls and its place in the look.
+struct PercentSetting {
+    const char* Name;
+    QSlider* Slider;
+    QSpinBox* Box;
+    int StudioLook::*Value;
+};
+
+std::array<PercentSetting, 5> percentSettings(const TStudioDialog& dialog) {
+    return {{
+        {"shadow strength", dialog.slShadowStrength, dialog.seShadowStrength, &StudioLook::ShadowStrength},
+        {"shadow softness", dialog.slShadowSoftness, dialog.seShadowSoftness, &StudioLook::ShadowSoftness},
+        {"contact shadow", dialog.slContactShadow, dialog.seContactShadow, &StudioLook::ContactShadow},
+        {"reflection strength", dialog.slReflectionStrength, dialog.seReflectionStrength,
+         &StudioLook::ReflectionStrength},
+        {"gloss", dialog.slGloss, dialog.seGloss, &StudioLook::Gloss},
+    }};
 }
 } // namespace
 
@@ -37,6 +59,8 @@
     EXPECT_EQ(dialog.cbLightSide->currentText(), "Left");
     EXPECT_EQ(dialog.slShadowSoftness->value(), 90);
     EXPECT_EQ(dialog.seShadowSoftness->suffix(), " %");
+    EXPECT_EQ(dialog.slContactShadow->value(), 70);
+    EXPECT_EQ(dialog.seContactShadow->suffix(), " %");
     EXPECT_TRUE(dialog.gbLens->isChecked());
     EXPECT_EQ(dialog.slLens->value(), 135);
     EXPECT_EQ(dialog.seLens->suffix(), " mm");
@@ -50,6 +74,12 @@
     dialog.setLook(StudioLook());
     EXPECT_EQ(announced.count(), 0) << "values shown by code are no change of the user's";
     EXPECT_EQ(dialog.look(), StudioLook());
+    const StudioLook defaults{};
+    for (const PercentSetting& setting : percentSettings(dialog)) {
+        SCOPED_TRACE(setting.Name);
+        EXPECT_EQ(setting.Slider->value(), defaults.*setting.Value);
+        EXPECT_EQ(setting.Box->value(), defaults.*setting.Value);
+    }
     EXPECT_EQ(dialog.cbLightSide->currentText(), "Right");
     EXPECT_FALSE(dialog.gbLens->isChecked()) << "no lens: the view's own perspective";
     // The spin box shows a focal length although the look has LensMm 0, so look() must go by the
@@ -83,6 +113,15 @@
     expected.ShadowStrength = 20;
     check("spin box");
     EXPECT_EQ(dialog.slShadowStrength->value(), 20);
+    // The contact shadow has a pair of its own, apart from the strength's.
+    dialog.slContactShadow->setValue(30);
+    expected.ContactShadow = 30;
+    check("contact shadow by the slider");
+    EXPECT_EQ(dialog.seContactShadow->value(), 30);
+    dialog.seContactShadow->setValue(65);
+    expected.ContactShadow = 65;
+    check("contact shadow by the spin box");
+    EXPECT_EQ(dialog.slContactShadow->value(), 65);
     dialog.gbReflection->setChecked(true);
     expected.Reflection = true;
     check("reflection on");
@@ -129,6 +168,14 @@
     dialog.cbSmoothTextures->setChecked(true);
     expected.SmoothTextures = true;
     check("smooth textures on");
+    // The floor shadow switched off keeps its settings for the next tick.
+    dialog.gbShadow->setChecked(false);
+    expected.Shadow = false;
+    check("shadow off");
+    EXPECT_EQ(dialog.slContactShadow->value(), 65);
+    dialog.gbShadow->setChecked(true);
+    expected.Shadow = true;
+    check("shadow on");
     // The gloss, whether the studio light is on or not.
     dialog.slGloss->setValue(80);
     expected.Gloss = 80;
@@ -140,11 +187,17 @@
 TEST(StudioDialog, DefaultsBringBackTheSettingsAndLeaveTheOptions) {
     TStudioDialog dialog(someLook());
     QSignalSpy announced(&dialog, &TStudioDialog::lookChanged);
+    // A setting that starts at its default would pass below even if the button left it out.
+    const StudioLook start = dialog.look();
+    const StudioLook defaults{};
+    for (const PercentSetting& setting : percentSettings(dialog)) {
+        ASSERT_NE(start.*setting.Value, defaults.*setting.Value) << setting.Name;
+    }
     // click() runs its slots before it returns, so the spy can be read at once. Several controls
     // change here, yet one announcement is expected.
     dialog.btDefaults->click();
-    // Starting from a default look means the strengths, the softness, the gloss and the light's
-    // side are all expected to go back; the side returns from left to right.
+    // Starting from a default look means the strengths, the softness, the contact shadow, the
+    // gloss and the light's side are all expected to go back; the side returns from left to right.
     StudioLook expected;
     expected.Shadow = true;
     expected.Light = true;
@@ -154,4 +207,58 @@
     // An assertion rather than an expectation, because first() below needs a signal in the list.
     ASSERT_EQ(announced.count(), 1);
     EXPECT_EQ(announced.first().at(0).value<StudioLook>(), expected);
-}
+    for (const PercentSetting& setting : percentSettings(dialog)) {
+        SCOPED_TRACE(setting.Name);
+        EXPECT_EQ(setting.Slider->value(), defaults.*setting.Value);
+        EXPECT_EQ(setting.Box->value(), defaults.*setting.Value);
+    }
+}
+
+TEST(StudioDialog, EachPercentSettingKeepsItsControlsTogetherAndInRange) {
+    StudioLook expected = someLook();
+    expected.Reflection = true; // ticked, so that its strength can be set as well
+    TStudioDialog dialog(expected);
+    QSignalSpy announced(&dialog, &TStudioDialog::lookChanged);
+    for (const PercentSetting& setting : percentSettings(dialog)) {
+        SCOPED_TRACE(setting.Name);
+        const auto check = [&](const char* what, int shown) {
+            SCOPED_TRACE(what);
+            expected.*setting.Value = shown;
+            ASSERT_EQ(announced.count(), 1);
+            EXPECT_EQ(announced.takeFirst().at(0).value<StudioLook>(), expected);
+            EXPECT_EQ(dialog.look(), expected);
+            EXPECT_EQ(setting.Slider->value(), shown);
+            EXPECT_EQ(setting.Box->value(), shown);
+        };
+        setting.Slider->setValue(75);
+        check("slider", 75);
+        setting.Box->setValue(25);
+        check("spin box", 25);
+        setting.Slider->setValue(250);
+        check("above the range", 100);
+        setting.Box->setValue(-5);
+        check("below the range", 0);
+        setting.Box->setValue(-1);
+        EXPECT_EQ(announced.count(), 0) << "already at the end: nothing changes";
+    }
+}
+
+TEST(StudioDialog, ALookBeyondTheRangesIsShownWithinThem) {
+    TStudioDialog dialog(someLook());
+    QSignalSpy announced(&dialog, &TStudioDialog::lookChanged);
+    const auto check = [&](int percent, int lens, int shownPercent, int shownLens) {
+        StudioLook given = someLook();
+        StudioLook expected = someLook();
+        for (const PercentSetting& setting : percentSettings(dialog)) {
+            given.*setting.Value = percent;
+            expected.*setting.Value = shownPercent;
+        }
+        given.LensMm = lens;
+        expected.LensMm = shownLens;
+        dialog.setLook(given);
+        EXPECT_EQ(dialog.look(), expected);
+        EXPECT_EQ(announced.count(), 0) << "a value cut by the dialog is no change of the user's";
+    };
+    check(250, 500, 100, 200);
+    check(-5, 10, 0, 24);
+}
